The end-to-end test for text boxes under an address-space limit saves the picture only after the project has been reopened in a second start. A user saves from the session they worked in, where the undo history is still held, and that case is not tested. The reopened document is also only checked for its rows after the save, so one that shows its layers but takes no more work would pass. The first start should save the picture as well, under the same rules, and the reopened document should then keep one more text layer or refuse it in words.

The test works on a photo's document under a lowered address-space limit: it adds text layers until one is refused, enlarges four boxes, goes through five undos and five redos, and saves the project. The first start then presses Ctrl+Q straight after `saveProject`. The picture's save runs only at the very end, in the second start, on the document that came back from the project file.

That order leaves out the more natural situation. Someone who has just laid out text over a photo saves the picture from the session they are in, and that process still holds its undo history. The second start has just opened the project, so it has no such history of edits. Under a fixed limit the two processes probably have different room left for a full-size render, and a success or a clean refusal in one says little about the other.

The second gap is what follows the save. The last lines read the screen map and compare `layerRowNames (*after)` with `rows`. That shows the program still answers and the panel still lists the same layers. It does not show that the document can be worked on: a program whose add menu stopped responding after a tight render would pass, because nothing is asked of it afterwards.

For the first gap I want the same block of checks in both starts: save, accept a refusal only if it passes `expectRefusedForMemory`, take the screen map, report how the program ended if there is none, and compare the rows. Copying those lines into the first start would give two versions that can drift apart. I move them into a helper, `savePictureWithDocumentOpen`, which takes the hand, the target file and the expected rows. The row comparison becomes fatal there, since no later step means much if the document has lost its layers.

The first start calls it after `saveProject` and before Ctrl+Q. The project file is therefore already written, and the picture's save cannot change what the second start opens. The undo history is still held at that point, which is the point of the case. Saving the picture before the project would also exercise the render, but it would put a new step between the redos and the project save that the test already covers, and a failure there would be harder to place.

The two pictures need separate names. If both went to `texts.png`, the second save would meet a file left by the first, which could bring up an overwrite question or let an old picture be read as the new one. The first start therefore writes `texts-first.png` in the same pictures folder, and the second keeps `texts.png`. I do not compare the two pictures with each other: either save may legitimately be refused, and I would have to check how exactly a project restores its layers before claiming equal pixels.

For the second gap, one more text layer is the fitting piece of work, because the test already knows how to judge it. The loop in the first start chooses "Text" from `addLayerButton`, waits with `refusalAfterStep`, and expects one more row when nothing was refused and the same number when something was. I lift that into `addTextOrHearWhyNot`, which updates `rows` and hands back the refusal, so both uses rest on one rule. The check that a refusal begins with "Layer Not Added: " moves into it as well and still applies to the refusal that ends the loop.

I do not demand a particular outcome for the add in the second start. The reopened process has no earlier history, so the layer that was refused before may now fit, or it may not, since some boxes have grown since. Both are correct behaviour. What is wrong is a refusal under some other title, a row that appears despite a refusal, or an add that is neither kept nor refused. Demanding success would tie the test to the memory estimates of one machine.

Take a document with six rows as an example. Under the present lines the second start saves the picture, finds the same six rows, and the test is over. Under the new lines `addTextOrHearWhyNot` then runs with `rows` at six. If no notice shows, `expected` is seven, and a panel still at six rows fails. If "Layer Not Added: " and its words show, `expected` is six, and a panel with seven rows fails. The first pass of the loop behaves as it does today: with only "Background" in the panel, a kept add must give two rows.

I considered trying an add after the save in the first start too. It would add little there, since the loop has already driven that process to a refused add, and Ctrl+Q comes next. It is simpler to let the first start save, confirm its rows and quit. `rows` also stays what the project file holds, which matters because the second start waits for exactly those names before it goes on.

Failures have to stop the right thing. The add helper returns false when the entry cannot be chosen, when no screen map comes, or when the row count is wrong, and its callers assert on that, so the loop still stops at the first bad add. The picture helper is a void function with fatal assertions, which only leave the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` in the first start tells its failures from those of the second.

The cost is one more full-size render in a test that already allows minutes for each, and I think the case is worth it; whether the runner's overall time limit has room for it should be checked. The opening comment says the picture is saved in the second start alone, so it has to describe both saves and the extra text layer. If the project is refused for memory in the second start, the test still returns early there, and the new add is then not reached.

@@ -4,10 +4,11 @@
 // of their boxes, each selected by a click on its row, are then dragged by a
 // corner as far as the canvas lets them grow. Each drag is kept or refused
 // in words; five undos and five redos all go through (a state needs no more
-// than the document held before it). Its project, saved and opened again in
-// a second start under the same limit, is opened or refused in words, and
-// the picture's save writes the picture whole or says in words that it did
-// not, the document still open.
+// than the document held before it). The picture's save writes the picture
+// whole or says in words that it did not, the document still open: in this
+// start, its undo history still held, and in a second start under the same
+// limit, where the project, saved and opened again, is opened or refused in
+// words. There one more text layer is then kept or refused in words.
 
 #include "tests/e2e/AddressSpaceLimit.h"
 #include "tests/e2e/support/UserSteps.h"
@@ -60,6 +61,26 @@
     return refusal;
 }
 
+// Adds a text layer from the layers panel's add menu: kept, with one row
+// more in the panel, or refused in words (then in `refusal`), with as many
+// rows as before. `rows` is what the panel shows before, and after it what
+// it shows then. False when the add was neither.
+bool addTextOrHearWhyNot (Hand& hand, juce::String& rows, juce::String& refusal)
+{
+    if (! chooseFromList (hand, "addLayerButton", "Text"))
+        return false;
+    refusal = refusalAfterStep (hand);
+    const auto map = hand.program().screen();
+    if (! map)
+        return false;
+    const auto now = layerRowNames (*map);
+    const int expected = rowCount (rows) + (refusal.isEmpty() ? 1 : 0);
+    EXPECT_EQ (rowCount (now), expected) << now << "\n" << refusal;
+    EXPECT_TRUE (refusal.isEmpty() || refusal.startsWith ("Layer Not Added: ")) << refusal;
+    rows = now;
+    return rowCount (now) == expected;
+}
+
 // The rows' name labels of the layers panel, top row first.
 std::vector<ScreenItem> rowLabels (const ScreenMap& map)
 {
@@ -169,6 +190,21 @@
 {
     EXPECT_TRUE (refusal.startsWith ("Picture Not Rendered: ") || refusal.startsWith ("Image Not Saved: ")) << refusal;
     EXPECT_TRUE (refusal.contains ("memory")) << refusal;
+}
+
+// Saves the picture as `target`: written whole or refused for memory in
+// words, the document still open after it with the same `rows`.
+void savePictureWithDocumentOpen (Hand& hand, const juce::File& target, const juce::String& rows)
+{
+    auto& run = hand.program();
+    juce::String why;
+    if (! savePictureOrHearWhyNot (hand, target, why))
+        expectRefusedForMemory (why);
+    const auto after = run.screen();
+    if (! after)
+        tellHowItEnded (run);
+    ASSERT_TRUE (after);
+    ASSERT_EQ (layerRowNames (*after), rows);
 }
 } // namespace
 
@@ -219,13 +255,8 @@
         for (int i = 0; refusal.isEmpty(); ++i)
         {
             ASSERT_LT (i, 24) << "no add was refused: " << rows;
-            ASSERT_TRUE (chooseFromList (hand, "addLayerButton", "Text"));
-            refusal = refusalAfterStep (hand);
-            const auto now = layerRowNames (*run->screen());
-            ASSERT_EQ (rowCount (now), rowCount (rows) + (refusal.isEmpty() ? 1 : 0)) << now << "\n" << refusal;
-            rows = now;
-        }
-        EXPECT_TRUE (refusal.startsWith ("Layer Not Added: ")) << refusal;
+            ASSERT_TRUE (addTextOrHearWhyNot (hand, rows, refusal)) << run->standardError();
+        }
         ASSERT_GE (rowCount (rows), 5) << "fewer than four text layers were added before the refusal: " << refusal;
 
         // Four boxes (the rows the panel shows), each selected by a click
@@ -285,6 +316,13 @@
         ASSERT_EQ (layerRowNames (*run->screen()), rows);
 
         ASSERT_TRUE (saveProject (hand, project));
+        // The picture from the start it was made in, the undo history still
+        // held (the second start has none of it).
+        {
+            SCOPED_TRACE ("the picture's save in the first start");
+            const auto firstPicture = user.pictures().getChildFile ("texts-first.png");
+            ASSERT_NO_FATAL_FAILURE (savePictureWithDocumentOpen (hand, firstPicture, rows));
+        }
         hand.key ("ctrl+q");
         // (Asked of the desktop, not of the program, which may end meanwhile.)
         ASSERT_TRUE (waitUntil ([&]
@@ -315,13 +353,11 @@
     }
     ASSERT_TRUE (run->waitUntilIdle (renderTime));
     Hand hand (user, *run);
-    juce::String why;
-    if (! savePictureOrHearWhyNot (hand, picture, why))
-        expectRefusedForMemory (why);
-    const auto after = run->screen();
-    if (! after)
-        tellHowItEnded (*run);
-    ASSERT_TRUE (after);
-    EXPECT_EQ (layerRowNames (*after), rows);
+    ASSERT_NO_FATAL_FAILURE (savePictureWithDocumentOpen (hand, picture, rows));
+
+    // The document still takes work: one more text layer is kept or refused
+    // in words (without the first start's history it may fit now).
+    juce::String refusal;
+    ASSERT_TRUE (addTextOrHearWhyNot (hand, rows, refusal)) << run->standardError();
 }
 } // namespace lumetra::e2e
